When a request ends in an idle time-out, a total time-out or a network error, the message gives the address and the limit or libcurl's text, but not how far the exchange had got. A server that never accepts the connection, one that stops reading an upload and one that stalls halfway through a download can therefore read alike. Please make those three kinds of message also say whether the connection, the TLS handshake, the request body, the response head or the response body was reached, with byte counts for the bodies. Error codes and the existing wording stay.

The loop in exchange builds the two time-out errors itself. The idle one reads "nothing received for" plus the duration and the address, and the total one reads "request took longer than" plus the duration and the address. Neither uses anything the Exchange has learned by then. Network errors take another route: fromCurl falls through to its default case and returns Code::kNetwork with a message made from libcurl's result. In all three situations the reader of the message has to guess which part of the exchange broke off.

The idle case shows the cost best. Suppose a POST of 5000 bytes stalls after 2000 bytes with idleTimeout at 60 seconds. Today the message is "nothing received for 60 s from" and the address. A GET whose server sends 1000 of 5000 announced bytes and then goes silent gives the same text for the same address. The first case points at a server that stopped reading, the second at one that stopped writing, and nothing in the message separates them.

Most of the facts are already at hand. result.head is set once the final head has arrived, result.bodyBytes counts the body bytes handed over, and lastUp holds the upload count from the progress callback. libcurl supplies the connect time and the TLS time through curl_easy_getinfo. The missing piece is how many body bytes this particular exchange is meant to send. request.body is the wrong source for that, because a 301, 302 or 303 turns a POST into a GET without a body. The body parameter of exchange is what this exchange really sends, so I store its size in a new member, toSend, at the place where libcurl is told that size. toSend starts at 0 and stays 0 for a GET.

I put the wording into one function, reachedPoint, which takes the Exchange and the easy handle. Writing it at each message would repeat the same chain of tests three times. Adding a field to HttpError would let programs read the point directly, but that type is declared in a public header and the need here is a readable message. The error codes already tell a program what kind of failure it has, so text is enough.

The order of the tests matters. I look at result.head first, because a head proves that the connection, the handshake and the request got far enough for an answer. A server may also answer before it has read the whole upload, and then the body count is the more useful fact. Without a head I ask for the connect time, then for the TLS time, then I compare lastUp with toSend. What remains is an exchange that has sent its body, if it has one, and still lacks a complete head.

The TLS time needs care, because it stays 0 on a plain http connection for the whole exchange. Testing it alone would blame a handshake that never takes place, so the test also requires the scheme to be https. The phrases say "before" and "after" instead of "while". A network error can arise before any connecting has started, and "before a connection was made" is still true then.

With the new text, the stalled POST ends in ", after sending 2000 of 5000 bytes of the request body", and the stalled GET ends in ", after receiving 1000 of 5000 bytes of the body". If the answer announces no length, the second form becomes "after receiving 1000 bytes of the body", since contentLength is empty and there is no total to quote. In every case the old message stands in front unchanged.

For network errors I let fromCurl do its translation as before and look at the code afterwards. Only Code::kNetwork gets the addition. Failures such as a refused connection, a TLS error or a host that cannot be resolved have codes that already name the point, so extending them would only repeat it. A successful result has Code::kNone and is returned as it is. The HttpError I rebuild keeps the same code, and fromCurl sets no HTTP status on a network error, so nothing is lost.

The time-out messages are composed inside the loop, while the handle is still attached to the multi handle, and the network message is composed after curl_multi_remove_handle. I expect the timing values to survive the removal, but this should be checked for a transfer that breaks off in mid-body. A failure recorded by a callback is still returned before any of this, so cancellations and size refusals keep their text.

Tests should pin the ending of the message for a server that accepts and stays silent, for one that stops reading a large POST, and for one that stalls in the body with and without a Content-Length. A connection closed halfway through an announced body covers the network path. Each should also assert the code, which must not change. Any existing test that compares one of these messages in full instead of by its beginning would need a look first.

@@ -183,6 +183,9 @@
   // it.
   SteadyClock::time_point lastActivity = SteadyClock::now();
   curl_off_t lastUp = 0;
+  // Body bytes this exchange has to send, set by exchange(). Stays 0 for a GET, also for one that
+  // a redirect made out of a POST.
+  curl_off_t toSend = 0;
 
   size_t onHeaderLine(std::string_view line);
   size_t onBody(const char* data, size_t size);
@@ -421,6 +424,30 @@
   }
 }
 
+// Says how far an exchange had got, for the messages of those that broke off. The head is looked
+// at first: once an answer has come, the steps before it no longer matter.
+std::string reachedPoint(const Exchange& x, CURL* easy) {
+  if (x.result.head) {
+    std::string text = "after receiving " + std::to_string(x.result.bodyBytes);
+    if (x.result.head->contentLength) {
+      text += " of " + std::to_string(*x.result.head->contentLength);
+    }
+    return text + " bytes of the body";
+  }
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected == 0) return "before a connection was made";
+  // Plain http has no handshake and leaves this time at 0 for good, hence the test of the scheme.
+  curl_off_t secured = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+  if (x.url.scheme == "https" && secured == 0) return "before the TLS handshake was finished";
+  if (x.lastUp < x.toSend) {
+    return "after sending " + std::to_string(x.lastUp) + " of " + std::to_string(x.toSend) +
+           " bytes of the request body";
+  }
+  return "before the head of the answer was complete";
+}
+
 // Runs one exchange with `url` to its end.
 HttpError exchange(Exchange& x, const std::string& method, const std::string& body,
                    const HttpHeaders& headers) {
@@ -486,7 +513,8 @@
     // No "Expect: 100-continue" round trip before the body.
     headerList.p = curl_slist_append(headerList.p, "Expect:");
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    x.toSend = static_cast<curl_off_t>(body.size());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, x.toSend);
     // libcurl does not copy this data, so body must outlive the transfer. The size given above
     // lets it contain NUL bytes.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
@@ -541,12 +569,14 @@
     const auto idleDeadline = x.lastActivity + std::min(r.idleTimeout, kLongestTimeout);
     if (r.idleTimeout > Duration::zero() && now >= idleDeadline) {
       timeout = HttpError(Code::kIdleTimeout,
-                          "nothing received for " + seconds(r.idleTimeout) + " from " + x.url.full);
+                          "nothing received for " + seconds(r.idleTimeout) + " from " +
+                              x.url.full + ", " + reachedPoint(x, e));
       break;
     }
     if (now >= x.totalDeadline) {
-      timeout = HttpError(Code::kTotalTimeout, "request took longer than " +
-                                                   seconds(r.totalTimeout) + ": " + x.url.full);
+      timeout = HttpError(Code::kTotalTimeout,
+                          "request took longer than " + seconds(r.totalTimeout) + ": " +
+                              x.url.full + ", " + reachedPoint(x, e));
       break;
     }
     // Sleeps for a second at most, or until the nearest deadline: with 300 ms of idle time left,
@@ -568,7 +598,12 @@
   if (done && *done == CURLE_OK && !x.result.head) {
     return HttpError(Code::kBadResponse, "no answer from " + x.url.full);
   }
-  return fromCurl(done.value_or(CURLE_OK), e, errors, x.url);
+  HttpError error = fromCurl(done.value_or(CURLE_OK), e, errors, x.url);
+  // The other codes name the step that failed; a network error can strike at any of them.
+  if (error.code() == Code::kNetwork) {
+    return HttpError(Code::kNetwork, error.message() + ", " + reachedPoint(x, e));
+  }
+  return error;
 }
 
 }  // namespace
